A material whose first colour texture entry carries a scale factor of 0 gets a texture scale of 0 on that axis, which flattens the texture coordinates. Treat a zero factor as "no scale given" and use 1 for that axis, so such models keep their texture.

`CMeshNode::Build` starts `textureScale` at 1, 1 and then copies `factorA` and `factorB` from the first entry whose kind is `pol::kTextureColor`. The copy is unconditional, so a factor of 0 replaces the neutral 1. `SPolTexture` initialises both factors to 0.0f, and the format has texture factors only from version 3, so an entry from an older model may well arrive with zeros. Whether the reader already fills in 1 for those versions still has to be checked. Even if it does, an entry that holds 0 still ends up here as a scale of 0.

The scale is probably multiplied into the texture coordinates when the mesh is drawn. A factor of 0 then maps the whole axis to one coordinate, which is hardly ever what a model wants. I treat 0 as "no factor given" at the point where the entry becomes a node's scale, because this is where the default of 1 is already defined. Skipping to a later colour entry with usable factors would be wrong: the first colour entry decides the scale, and a later one may describe a different texture. The loop therefore still stops at the first colour entry.

The decision is made per axis. With factors 0 and 0, the present lines give a scale of 0, 0, and the new ones give 1, 1. With factors 2 and 0, the result changes from 2, 0 to 2, 1, so the factor that was given survives. Non-zero factors pass through untouched, including fractions such as 0.5 and negative values, which can be a deliberate mirroring. Negative zero compares equal to 0.0f and also becomes 1.

No signature changes, and a material without a colour entry keeps its 1, 1. A test should build nodes from colour entries with factors 0, 0 and 2, 0, and from one with a negative factor. It should also put a second colour entry with non-zero factors after a zero one and expect 1, 1, which pins down that later entries stay ignored.

@@ -7,6 +7,15 @@
 namespace sealengine {
 
 namespace {
+
+// The scale of one texture axis from its factor in the material. A factor of 0 would collapse the
+// axis to a single texture coordinate, so it counts as "no factor given" and leaves the axis
+// unscaled. Negative factors are kept: they mirror the texture.
+float TextureScaleOf(float factor) {
+  if (factor == 0.0f)
+    return 1.0f;
+  return factor;
+}
 
 // Null for a missing texture or one without a draw surface; otherwise whatever the cache returns
 // for that surface.
@@ -22,12 +31,13 @@
 void CMeshNode::Build(const CPolyDataMaterial& material, CSurfaceTextureCache& cache) {
   nodeType = material.multiMaterial;
   textureScale[0] = textureScale[1] = 1.0f;
-  // Only the first colour-kind entry supplies the two scale factors. Later colour entries are
-  // ignored, and without any the scale stays 1, 1.
+  // Only the first colour-kind entry supplies the two scale factors, each axis on its own: factors
+  // 2 and 0 give the scale 2, 1. Later colour entries are ignored, even when the first one has no
+  // usable factor, and without any colour entry the scale stays 1, 1.
   for (const SPolTexture& entry : material.textures)
     if (entry.kind == pol::kTextureColor) {
-      textureScale[0] = entry.factorA;
-      textureScale[1] = entry.factorB;
+      textureScale[0] = TextureScaleOf(entry.factorA);
+      textureScale[1] = TextureScaleOf(entry.factorB);
       break;
     }
   name = material.name;
